The animation editor's fuzz target only opens an animation and presses OK at once, so what OK writes after a user has changed something goes untested. Let each input also drive edits on the editor's frames before a further OK: frames removed, retimed, moved to the front of their side, or moved to the end of any side. The engine animation must then hold exactly the edited frames on each side, with their transparent indexes, and times that come from those frames. The existing unchanged round trip must stay, and existing inputs must still build the same animations.

The target builds an engine animation from the input bytes, reads it into an AnimationEditor, calls cmdOk_Click and aborts if the frame descriptions taken before and after differ. That is a good identity check, but identity is all it covers. An OK that left the existing engine animation alone and returned true would pass it for every input.

The writing that matters to a user happens when the editor's lists no longer match the engine animation. A side that has become shorter must lose its last bitmaps, a frame that moves must take its transparent index along, and a changed time must reach the engine. None of this occurs today, because nothing touches the editor between Form_Load and OK.

I keep the unchanged round trip as it is and add a second pass after it. A fresh editor reads the same animation, a few edits are applied, OK writes it, and the engine is compared with a model of what should be there. The unchanged pass comes first, so a failure there still points at plain reading and writing, while a failure in the second pass points at the edits.

The edits could go through NodeClick, cmdRemove_Click and the drag handlers. Those depend on the current node, the drop node and the view's controls, and the model would have to repeat rules about selection that I would be guessing. AnimationEditor also offers its lists directly through side(), and SetFrmTime returns a record with a new time. Changing the lists that way keeps the target on one question, namely whether OK writes what the editor holds.

The model, WantedSides, is a vector of frames for each of the five sides, and each frame has its bitmap text and its time. I fill it from the engine and not from the editor's records, because I have not checked that the name in a record is spelled like the engine's entity name. make_edit then performs the same operation on both lists at the same index. This only makes sense if the lists have equal lengths, so the target first aborts when a side of the freshly loaded editor does not hold as many frames as the engine side has real bitmaps.

The bytes for the edits need some care. Taking them from the start would shift the frames of every input a corpus already holds, and taking them only from beyond the 40 frames would leave short inputs without edits. I therefore read the same data from its end, three bytes per edit and at most 16 edits. The building loop is untouched, so an input builds the animation it always did. In a long input, the bytes that no frame uses give edits that are independent of the frames.

Take an animation with one frame on side 1 whose time is 6, and an input that ends in the bytes 0, 1, 5. Under the present lines the frame is written back and 6 is compared with 6. In the new pass the first edit has what = 5, where = 1 and value = 0. So 5 % 5 + 1 selects side 1, 5 / 5 % 4 gives kind 1, which is a new time, and 1 % 1 selects index 0. The record and the model both get time 1, and if no later edit changes that frame, the engine must report 1 for position 0 after OK.

For a second example, let side 1 hold frame A with time 3 and frame B with time 11, and let the input end in 0, 7, 10. The first edit has what = 10, which gives side 1 and kind 2, and 7 % 2 selects index 1. B goes to the front in both lists. If OK ran after this single edit, position 0 would have to show B's bitmap text and time 11, and position 1 A's text and time 3. The present lines never ask for anything but A followed by B.

Times need a looser rule than bitmaps. The engine keeps one time per position, while the editor keeps one per frame, so after an edit the frames at the same position on two sides can disagree. The target already says that the side written last decides the time of a position. I do not want to tie the check to the order in which OK visits the sides, so holds() requires the engine's time to equal the time of at least one wanted frame at that position. Where only one frame stands there, or all of them agree, that is an exact comparison.

Bitmaps are compared strictly. Each position within a wanted side must have a bitmap with the right text, and each later position up to animation_frames must have none. A stale bitmap left behind by a removal is therefore caught. The animation's frame count may not be smaller than the longest wanted side. I do not demand that it equals that length, because I have not verified how the engine counts positions that hold no real bitmap, and such a position is skipped in the time check too.

A few edge cases follow from the code. An edit on an empty side returns without doing anything, and an input shorter than three bytes makes no edits, so the second pass is then another unchanged round trip. Moving a frame to the end of its own side works, because the frame is copied and erased before it is appended. Every edit keeps or lowers the number of frames. The transparent colours in the records stay as read, and AnimFrame says that OK writes read_index back while that holds, so moving the whole AnimFrame must preserve the index.

The bitmap name and transparent index are now needed in three places, so I put them in bitmap_text. frames() uses it too and produces the same strings as before, which leaves the first comparison as strict as it is today. What remains to be confirmed is a run over the existing corpus, and a hand-made input for each of the four kinds of edit would be worth keeping as a seed.

@@ -1,6 +1,9 @@
 // An engine animation built from any bytes (a pool of bitmaps, sides, transparent indexes and
 // times), read into the animation editor and written back with OK: the frames, their times and
-// their transparent indexes come back equal.
+// their transparent indexes come back equal. Read once more, its frames are then removed, retimed
+// and moved in the editor as the bytes say, and OK must leave the animation with just those frames.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,11 @@
     RecordingAnimationEditorView view;
 };
 
+// What tells a frame's bitmap from the others: its name and its transparent index.
+std::string bitmap_text(std::uint32_t b) {
+    return engine::entity_name(b, 255) + ":" + std::to_string(tex::bitmap_transparent_index(b));
+}
+
 // Every real frame of the animation: side, position, bitmap name, transparent index, time.
 std::vector<std::string> frames(std::uint32_t anim) {
     std::vector<std::string> out;
@@ -69,11 +77,74 @@
         for (int p = 0; p < n; ++p) {
             std::uint32_t b = tex::animation_bitmap(anim, s, p);
             if (!b) continue;
-            out.push_back(std::to_string(s) + ":" + std::to_string(p) + ":" + engine::entity_name(b, 255) + ":" +
-                          std::to_string(tex::bitmap_transparent_index(b)));
+            out.push_back(std::to_string(s) + ":" + std::to_string(p) + ":" + bitmap_text(b));
         }
     for (int p = 0; p < n; ++p) out.push_back("t" + std::to_string(tex::animation_frame_time(anim, p)));
     return out;
+}
+
+// The frames an animation should hold, side by side, each with the time it brings to its position.
+struct WantedFrame {
+    std::string bitmap;
+    int time;
+};
+using WantedSides = std::array<std::vector<WantedFrame>, 5>;
+
+WantedSides wanted_sides(std::uint32_t anim) {
+    WantedSides out;
+    int n = tex::animation_frames(anim);
+    for (int s = 1; s <= 5; ++s)
+        for (int p = 0; p < n; ++p)
+            if (std::uint32_t b = tex::animation_bitmap(anim, s, p))
+                out[static_cast<std::size_t>(s - 1)].push_back({bitmap_text(b), tex::animation_frame_time(anim, p)});
+    return out;
+}
+
+// One edit, made alike to the editor's frames and to the wanted ones: a frame removed, given a new
+// time, put first on its side, or put last on any side.
+void make_edit(AnimationEditor &editor, WantedSides &wanted, int what, int where, int value) {
+    std::vector<AnimFrame> &list = editor.side(what % 5 + 1);
+    std::vector<WantedFrame> &side = wanted[static_cast<std::size_t>(what % 5)];
+    if (side.empty()) return;
+    const int at = where % static_cast<int>(side.size()), kind = what / 5 % 4;
+    auto shown_at = list.begin() + at;
+    auto kept_at = side.begin() + at;
+    if (kind == 1) {
+        shown_at->record = SetFrmTime(std::to_string(value + 1), shown_at->record);
+        kept_at->time = value + 1;
+        return;
+    }
+    AnimFrame shown = *shown_at;
+    WantedFrame kept = *kept_at;
+    list.erase(shown_at);
+    side.erase(kept_at);
+    if (kind == 2) {
+        list.insert(list.begin(), shown);
+        side.insert(side.begin(), kept);
+    } else if (kind == 3) {
+        editor.side(value % 5 + 1).push_back(shown);
+        wanted[static_cast<std::size_t>(value % 5)].push_back(kept);
+    }
+}
+
+// True when the animation holds the wanted bitmaps and no others, and the time of each position is
+// that of one of its frames (the sides may disagree after an edit, the engine keeps one time).
+bool holds(std::uint32_t anim, const WantedSides &wanted) {
+    const int n = tex::animation_frames(anim);
+    for (const std::vector<WantedFrame> &side : wanted)
+        if (static_cast<int>(side.size()) > n) return false;
+    for (int p = 0; p < n; ++p) {
+        bool real = false, timed = false;
+        for (int s = 1; s <= 5; ++s) {
+            const std::vector<WantedFrame> &side = wanted[static_cast<std::size_t>(s - 1)];
+            const WantedFrame *f = p < static_cast<int>(side.size()) ? &side[static_cast<std::size_t>(p)] : nullptr;
+            std::uint32_t b = tex::animation_bitmap(anim, s, p);
+            if (f ? (!b || bitmap_text(b) != f->bitmap) : b != 0) return false;
+            if (f) real = true, timed = timed || f->time == tex::animation_frame_time(anim, p);
+        }
+        if (real && !timed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
     static World w;
     w.log.ClearLogFile();
     std::uint32_t anim = tex::animation_create("Fuzz");
-    // Three bytes a frame: the side, the bitmap and its transparent index, the time.
+    // Three bytes a frame: the side, the bitmap and its transparent index, the time. The edits
+    // below read the same bytes from the end, so they change no frame built here.
     int next[5] = {0, 0, 0, 0, 0};
     std::vector<int> times;
     for (std::size_t i = 0; i + 2 < size && i < 3 * 40; i += 3) {
@@ -103,6 +175,16 @@
     if (!editor.cmdOk_Click()) std::abort();
     std::vector<std::string> after = frames(anim);
     if (before != after) std::abort();
+    // The same animation read again, edited and written back.
+    AnimationEditor edited(w.doc, w.view);
+    edited.Form_Load(1, anim);
+    WantedSides wanted = wanted_sides(anim);
+    for (int s = 1; s <= 5; ++s)
+        if (edited.side(s).size() != wanted[static_cast<std::size_t>(s - 1)].size()) std::abort();
+    for (std::size_t i = 0; i + 2 < size && i < 3 * 16; i += 3)
+        make_edit(edited, wanted, data[size - 1 - i], data[size - 2 - i], data[size - 3 - i]);
+    if (!edited.cmdOk_Click()) std::abort();
+    if (!holds(anim, wanted)) std::abort();
     tex::animation_delete(anim);
     return 0;
 }
